The sequence tests cover finishing early, killing and looping, but not how these combine. Complete is tried only before the first frame and in the middle of the fades. Add checks for completing looped sequences, finite and endless, restarting and yoyo, and for completing during a trailing pause. Also check that killing or completing one tween inside a sequence leaves the sequence's timing alone, and that a sequence ends uncompleted when an object it depends on is destroyed. A killed sequence should leave nothing active. TweenManager documents these rules, and game code relies on them, so a regression should fail here.

The comment at the top of the file lists finishing early, killing and looping as separate topics, and the early-completion loop runs with framesBefore set to 0 and 3. Both values put Complete at or before the middle of the fades. The behaviour of Complete once the fades are over, or once a sequence has several cycles, is a different path, and those values do not reach it.

TweenManager documents that path in some detail. Complete runs what the current cycle has not reached yet, then makes one more pass only if the last cycle runs the other way, and skips all other cycles. An endless loop ends where its current cycle ends. Those are several distinct rules, and a mistake in any of them would show as a wrong final value or a wrong number of callback calls.

I start with the smallest gap. Adding 14 to the list of frame counts puts Complete after the fades, which last 12 frames, and before the callback due at frame 18. With 0 and 3, Complete still has fades to finish. With 14, only the pause and the callback are left. The rest of that test can stay as it is, because the outcome must be the same for all three values, and I word the comment accordingly.

For loops I prefer a separate table-driven test to more columns in the existing loop table. That neighbouring test probably checks the value after each listed frame, whereas here the interesting facts are the end value and the call count after a jump. Mixing both in one table would leave half of each row unused.

The looped sequence moves a value linearly from 0 to 1 and then to 2, each part taking 0.5 s, with a callback at 0.25 s. Stepping by 0.25 s makes four frames a cycle. I stop after 1, 5 or 6 frames and avoid 4, because frame 4 is exactly where one cycle hands over to the next and would make the expectation depend on which side of the boundary counts as current.

Take a yoyo of two cycles completed after one frame. The callback has already run once. The rest of the forward cycle takes the value to 2 without another call, and because the last cycle runs backwards, one more pass follows, which passes the callback again and ends at 0. The row therefore expects an end of 0 and 2 calls.

A yoyo of three cycles gives two contrasting rows. Completed after one frame, its current and last cycles both run forwards, so the backward cycle in between is skipped: the value ends at 2 with 1 call. Completed after five frames, it is in the backward cycle at 0.75 s, so the callback still lies ahead. It runs there, and once more in the final forward pass, which gives 2 and 3 calls.

The restart rows pin the skipping: three cycles completed in the first give 1 call, and in the second give 2. The endless rows pin the other rule. Restart after six frames ends at 2, while yoyo after five frames is on its way back and ends at 0, each with 2 calls. After each completion I write -1 into the value and step eight more frames, so a finished sequence that still writes would be caught.

The next gap concerns the tweens inside a sequence. Kill and Complete on such a tween are documented to act on it alone, with the sequence's timing unchanged. Three joined tweens of one second make this visible: after one frame of 0.25 s I kill the first, complete the second and leave the third. The killed value must stay at 0.25, the completed one must be 1 at once, and the third must be at 0.25 and still reach 1.

The Recorder suits this test, because the order and frames of the events matter. I expect the completed tween's event in frame 1, and then the untouched tween, the appended callback and the sequence's own completion in frame 4. The killed tween must leave no event at all. I do not assert whether the completed tween's handle reads as active, because the documentation leaves some room there for a tween that a sequence still holds.

The last new test covers destruction. A sequence must end, uncompleted, when its own target goes or when the target of any tween in it goes. The second condition is the more interesting one when the tween has not been reached yet, since a check made only while a tween plays would miss it. One loop covers both variants, choosing between SetTarget on the sequence and an appended MoveYBy on the doomed object's transform.

GameObject::Destroy only asks for destruction, and the object lives on until the end of the frame's updates, so the sequence may well advance one more frame. I therefore do not state where the value stops. I require that it stays below 1, that neither the callback nor the completion runs, and that nothing is left active. The check after one frame, that the sequence is still active, shows that it was alive before the object went. In all eleven frames of 0.25 s pass, which is longer than the two seconds of the longer variant, so a sequence that had survived would have played to its end.

The killed bump deserves one further check. The present lines confirm that the height stays at stood and that completions is 0, but a sequence that stopped moving while its tweens stayed registered would pass both. Asserting that activeCount is 0 at that point closes this, because the count includes the tweens inside sequences. I place it after the frames have passed rather than directly after Kill, so it does not depend on when the count is updated.

All expectations come from the documented contract of TweenManager and from the arithmetic of the durations, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it. The existing checks keep their values. The opening comment has to mention the added topics, since it serves as the summary of what the file tests.

@@ -3,8 +3,9 @@
  * animated values and the frame in which each callback runs. Append places an item at the end of
  * the timeline, Join at the start of the tween placed last, and Insert at a given time. A moment
  * that falls between two frames takes effect in the later one, which is how the expected frame
- * numbers follow from the durations. Further tests cover finishing early, killing, looping, which
- * tweens a sequence accepts and the reuse of freed sequences.
+ * numbers follow from the durations. Further tests cover finishing early, also within a loop,
+ * killing, ending a single tween of a sequence, the loss of an object it depends on, looping,
+ * which tweens a sequence accepts and the reuse of freed sequences.
  */
 #include "engine/tween/Sequence.h"
 
@@ -252,8 +253,9 @@
 
 TEST_F(SequenceTest, CompleteRunsWhatIsLeftAtOnce) {
     // With 0 the sequence has not played a single frame yet, with 3 it is in the middle of the
-    // fades; Complete must give the same result for both.
-    for (const int framesBefore : {0, 3}) {
+    // fades. With 14 the fades, 12 frames long, are over and only the pause and the callback due
+    // at frame 18 are left. Complete must give the same result for all three.
+    for (const int framesBefore : {0, 3, 14}) {
         SCOPED_TRACE(framesBefore);
         auto& button = GameObject::Create("back").AddComponent<Image>();
         auto& text = GameObject::Create("text").AddComponent<Image>();
@@ -284,6 +286,38 @@
     }
 }
 
+TEST_F(SequenceTest, EndingOneTweenLeavesTheOthersAndTheTimingAlone) {
+    Value killed, completed, untouched;
+    Recorder recorder{{}, runtime};
+    Tween toKill = killed.To(1, 1).SetEase(Ease::Linear).OnComplete(recorder.Mark("killed"));
+    Tween toComplete =
+        completed.To(1, 1).SetEase(Ease::Linear).OnComplete(recorder.Mark("completed"));
+    Sequence sequence =
+        Sequence::Create()
+            .Append(toKill)
+            .Join(toComplete)
+            .Join(untouched.To(1, 1).SetEase(Ease::Linear).OnComplete(recorder.Mark("untouched")))
+            .AppendCallback(recorder.Mark("after"))
+            .OnComplete(recorder.Mark("done"));
+    Frames(1, 0.25);
+    toKill.Kill();
+    toComplete.Complete();
+    EXPECT_FALSE(toKill.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_NEAR(killed.v, 0.25f, 1e-6f);
+    EXPECT_NEAR(completed.v, 1, 1e-6f);
+    EXPECT_NEAR(untouched.v, 0.25f, 1e-6f);
+    Frames(3, 0.25);
+    EXPECT_NEAR(killed.v, 0.25f, 1e-6f);
+    EXPECT_NEAR(completed.v, 1, 1e-6f);
+    EXPECT_NEAR(untouched.v, 1, 1e-6f);
+    // The callback and the end stay at 1 s, frame 4, and the killed tween reports nothing.
+    const std::vector<std::pair<std::string, uint64_t>> expected = {
+        {"completed", 1}, {"untouched", 4}, {"after", 4}, {"done", 4}};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, AKilledBumpStaysWhereItStandsAndANewOneStartsFromThere) {
     Transform& rig = GameObject::Create("rig").transform();
     int completions = 0;
@@ -308,6 +342,8 @@
     Frames(20);
     EXPECT_EQ(rig.position().y, stood);
     EXPECT_EQ(completions, 0);
+    // The count includes the tweens inside sequences, so both moves must be gone as well.
+    EXPECT_EQ(tweens().activeCount(), 0u);
 
     const uint64_t k = frame();
     Sequence second = bump();
@@ -365,6 +401,50 @@
     }
 }
 
+TEST_F(SequenceTest, CompletingALoopEndsItWhereItsLastCycleEnds) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        int framesBefore;  // of 0.25 s, played before Complete; four make a cycle
+        float end;
+        int calls;  // of the callback at 0.25 s, those before Complete included
+    };
+    // Complete plays the rest of the current cycle, and one more pass only if the last cycle runs
+    // the other way. An endless loop ends with its current cycle, which for a yoyo on its way back
+    // is the start value.
+    const Case cases[] = {
+        {"restart, in the first cycle", 3, LoopType::Restart, 1, 2, 1},
+        {"restart, in the second cycle", 3, LoopType::Restart, 5, 2, 2},
+        {"yoyo ending backwards", 2, LoopType::Yoyo, 1, 0, 2},
+        {"yoyo ending forwards, on its way there", 3, LoopType::Yoyo, 1, 2, 1},
+        {"yoyo ending forwards, on its way back", 3, LoopType::Yoyo, 5, 2, 3},
+        {"endless restart", -1, LoopType::Restart, 6, 2, 2},
+        {"endless yoyo, on its way back", -1, LoopType::Yoyo, 5, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value value;
+        int calls = 0, completions = 0;
+        Sequence sequence = Sequence::Create()
+                                .Append(value.To(1, 0.5).SetEase(Ease::Linear))
+                                .Append(value.To(2, 0.5).SetEase(Ease::Linear))
+                                .InsertCallback(0.25, [&] { ++calls; })
+                                .SetLoops(c.loops, c.type)
+                                .OnComplete([&] { ++completions; });
+        Frames(c.framesBefore, 0.25);
+        sequence.Complete();
+        EXPECT_NEAR(value.v, c.end, 1e-6f);
+        EXPECT_FALSE(sequence.IsActive());
+        // A marker value that any later write would replace.
+        value.v = -1;
+        Frames(8, 0.25);
+        EXPECT_EQ(value.v, -1);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(SequenceTest, TakesOnlyFreshTweensAndOnlyWhileBeingBuilt) {
     Value running, owned, late;
     uint64_t runningDone = 0, ownedDone = 0, lateDone = 0, firstDone = 0, secondDone = 0;
@@ -399,6 +479,35 @@
     EXPECT_EQ(lateDone, k + 2);
 }
 
+TEST_F(SequenceTest, EndsUncompletedWithTheObjectItDependsOn) {
+    for (const bool ownTarget : {false, true}) {
+        SCOPED_TRACE(ownTarget ? "target of the sequence" : "target of a tween not yet reached");
+        GameObject& doomed = GameObject::Create("doomed");
+        Value value;
+        int calls = 0, completions = 0;
+        Sequence sequence = Sequence::Create()
+                                .Append(value.To(1, 1).SetEase(Ease::Linear))
+                                .AppendCallback([&] { ++calls; })
+                                .OnComplete([&] { ++completions; });
+        if (ownTarget) {
+            sequence.SetTarget(doomed);
+        } else {
+            sequence.Append(Tweens::MoveYBy(doomed.transform(), 1, 1));
+        }
+        Frames(1, 0.25);
+        EXPECT_TRUE(sequence.IsActive());
+        GameObject::Destroy(doomed);
+        // The object lives on until late in the next frame, so the value may still move once, but
+        // it must not arrive although the frames outlast the whole sequence.
+        Frames(10, 0.25);
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_LT(value.v, 1);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(tweens().activeCount(), 0u);
+    }
+}
+
 // Freed sequences hand their item lists on to new ones: a new sequence must start empty, and
 // a list handed on must not run what the old sequence held.
 TEST_F(SequenceTest, ANewSequenceInheritsNothingFromAFreedOne) {
